Two of the no-edit-lost tests need to know whether the backend holds a given text in any of the user's documents, and each spells out the same search through the backend's documents inside its wait. The two copies differ in the text alone, which is buried in the search. State that question once, so each test reads as its rule and the copies cannot drift apart. What the tests check must stay the same.

Both tests end with the same concern: a typed text must reach the backend, but in a document whose id the test does not know beforehand. So neither can look it up by id. Each takes a fresh `QHash` from `backendDocuments()` inside the `waitUntil` lambda and runs `std::any_of` over it with a second lambda comparing `r.content` with a literal. The only part that differs is the literal, "typed offline on v1" in one test and "typed on a full disk" in the other, and it sits at the end of the longest line of a nested expression.

The fixture already answers the local half of this question with `isKept`, which says whether a text is the body of some document of the store. The backend half has no such name, and that is why the search was written out twice. I add a predicate, `isInBackend`, directly after `isKept` and give it the same shape: it takes the text and returns a bool. In the deletion test the two halves then stand on neighbouring lines, first the backend and then the store, and can be compared at a glance.

I considered putting the wait into the helper as well, since both callers wait. I prefer to leave `waitUntil` and `ASSERT_TRUE` in the tests. A plain predicate matches `isKept`, and the place where a test stops on failure stays where a reader looks for it. It also keeps one detail plain: `backendDocuments()` has to be called again on every round of the wait, because a list taken once before waiting would never show an upload that arrives later. Calling the predicate inside the waiting lambda keeps that fresh read.

The results do not change. If the backend's only record has the content "typed offline on v1", the present search finds it and the wait ends with true; `isInBackend` with that text compares the same `content` with an equal `QString` and also gives true. If the records hold only "v1", or there are none, `std::any_of` gives false in both forms and the wait goes on. The comparison stays an exact match of the whole text, so a truncated body or one with extra characters still does not count as the typed text. The inner lambda now captures the text by reference, which is safe because it is used only during the call to `std::any_of`.

Nothing else has to move with this. The helper is a member of the test fixture, so it can call the inherited `backendDocuments()`, and the types and the algorithm it uses are the ones the two tests use already. No new case is needed either, since the two tests exercise the predicate themselves: if it wrongly answered false, their waits would fail. The surrounding checks on `isKept`, the announced copies and the notices stay as they are, so each test still pins down both that the text survived and that the user was told.

@@ -109,6 +109,15 @@
 
     /// Whether the text is the body of some document of the store.
     bool isKept(const QString &text) { return library().values().contains(text); }
+
+    /// Whether the text is the content of some document the backend holds now.
+    bool isInBackend(const QString &text)
+    {
+        // Searched by text, because a text kept in a new document has an id the test does not know.
+        const QHash<QUuid, DocumentResponse> backend = backendDocuments();
+        return std::any_of(backend.cbegin(), backend.cend(),
+                           [&text](const DocumentResponse &r) { return r.content == text; });
+    }
 
     /// The copies the store holds beside the document of this title.
     QList<Document *> copiesOf(const QString &title)
@@ -288,11 +297,7 @@
     // document that is uploaded like any other.
     ASSERT_TRUE(waitUntil([&] { return !storedDocument(id); }));
     EXPECT_FALSE(QFile::exists(Document::fileURLFor(id).toLocalFile()));
-    ASSERT_TRUE(waitUntil([&] {
-        const QHash<QUuid, DocumentResponse> backend = backendDocuments();
-        return std::any_of(backend.cbegin(), backend.cend(),
-                           [](const DocumentResponse &r) { return r.content == QStringLiteral("typed offline on v1"); });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isInBackend(QStringLiteral("typed offline on v1")); }));
     EXPECT_TRUE(isKept(QStringLiteral("typed offline on v1")));
     ASSERT_EQ(copiesAnnounced.size(), 1);
     // The new document keeps the plain title, without a conflict suffix, because nothing else
@@ -856,11 +861,7 @@
     EXPECT_FALSE(QFile::exists(kept.first())) << "taken back once";
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(QStringLiteral("\"Essay "))) << notices.first().toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        const QHash<QUuid, DocumentResponse> backend = backendDocuments();
-        return std::any_of(backend.cbegin(), backend.cend(),
-                           [](const DocumentResponse &r) { return r.content == QStringLiteral("typed on a full disk"); });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isInBackend(QStringLiteral("typed on a full disk")); }));
 }
 
 TEST_F(NoEditLostTest, aQuitCopyThatTheFullDataDiskCannotTakeIsKeptWholeInTheCacheFolder)
